The type recorded for an installed font family depends on the order in which fontconfig lists its files. When a family has both a TrueType file and one in another outline format, `PTzFontManager::Init` keeps the type of whichever file comes first, so the same set of fonts can report the family as TrueType or not. A family should report `PTzFONTTYPE_TRUETYPE` whenever any of its listed fonts is TrueType or OpenType, whatever the order. Each family must still appear once. If memory runs out while the list is built, `Init` must still return 0 and leave the list empty.

`Init` handles each report from `listFamilies` as it arrives. It builds a record with the family name and a `fontType` that is either `PTzFONTTYPE_TRUETYPE` or 0, and it inserts that record only when `FindItemIndex` finds no equal item. A later report of the same family is dropped whole, including its type. The comment at the top says that fontconfig reports a family once per font file and style, so repeats are the normal case here. The type that survives is simply the type of the first file reported.

Suppose the reports are "Alpha" with `trueType` false, then "Beta" with true, then "Alpha" with true. Today the first report stores "Alpha" with type 0, the second stores "Beta" as TrueType, and the third finds "Alpha" already present and is ignored. "Alpha" therefore ends with type 0. If the two "Alpha" reports arrive in the opposite order, "Alpha" ends with `PTzFONTTYPE_TRUETYPE`. Nothing about the installed fonts differs between the two cases, and I know of no promise about the order in which fontconfig lists files.

The rule I want is that a family counts as TrueType when any of its reports does. Since the only two values are 0 and `PTzFONTTYPE_TRUETYPE`, combining them with a bitwise OR gives that directly, and the result cannot depend on the order. In the example, both orders give `PTzFONTTYPE_TRUETYPE` for "Alpha".

The smallest repair would stay inside the callback: ask `FindItemIndex` for the index, read the item back, combine the types and write it again with `SetItemByIndex`. That works, but it makes the callback a mixture of lookup, read, write and insertion, each with its own failure result. It also keeps the present cost of searching the list for every file and moving stored records whenever a family arrives out of order. I prefer to gather the reports in a `std::vector`, sort and join them once listing is over, and only then fill `m_list`. The callback then only converts and collects, and the joining rule sits in one function, `mergeReports`.

The sort must agree with the list about order and equality, so `mergeReports` asks the list itself through `CompareTwoItems` instead of carrying a second comparison of names. After sorting, the reports of one family are adjacent. A report that the last kept record is not below must therefore have the same name, and its type is combined into that record. Any other report becomes the next kept record. For the example, the sorted sequence is "Alpha", "Alpha", "Beta", and two records remain. `std::sort` is not stable, but that does not matter, because equal names are joined by an operation that ignores order.

I keep `InsertItem` for filling the list, because its result is already tested against 0 in this function. The records now arrive in ascending order, so each one belongs at the end and there should be little or nothing to move. A single bulk insertion is possible too, but it would save little and would rest on another operation's result convention.

The vector brings a new way to fail, because `push_back` can throw `std::bad_alloc`. I do not want that exception to pass through `listFamilies`, which is probably holding fontconfig objects during the walk, and callers of `Init` expect a return value. The callback therefore catches it and clears a flag, and `Init` returns 0 with `PTzERR_OUT_OF_MEMORY` stored once the listing is finished. A failed listing is checked first, so it still stores `PTzERR_BAD_ARGUMENT` even if memory ran out as well.

The list is emptied at the start of `Init` and stays untouched until the reports are joined, so both of those early failures leave it empty without further work. Only a failing `InsertItem` can leave a partial list, and that path removes what was inserted before returning 0. It sets no error code of its own, as today. When fontconfig lists nothing usable, the vector is empty, the loop does not run and `Init` returns 1 as before. Names that do not fit the record are still skipped before they are gathered.

A test should take the raw reports from `listFamilies`, combine the types for each name that fits, and compare the result with what the manager enumerates after `Init`: the same names, each once, in strictly ascending order, with the combined type. On a machine without a family of mixed formats this cannot tell the old behaviour from the new, so a fontconfig setup with such a family is needed to pin the rule down. Calling `Init` twice should give the same list both times. The top comment also has to change, since names are no longer looked up before insertion.

@@ -1,6 +1,11 @@
 // The sorted family list and its filling from fontconfig: fontconfig reports a family
-// once per font file and style, so each name is looked up before it is inserted.
+// once per font file and style, so the reports are gathered first and those of one
+// family joined before it is inserted.
 #include "font_list.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "error_codes.h"
 #include "font_system.h"
@@ -10,6 +15,24 @@
 
 constexpr uint32_t kNameUnits = 32;
 constexpr uint8_t kGrowthShift = 8;
+
+// Sorts the reports as the list orders its items and joins those of one family, which
+// counts as TrueType when any of its fonts does.
+void mergeReports(PTzFontList& list, std::vector<_tagPTzFONTINFO>& reports)
+{
+    const auto below = [&](const _tagPTzFONTINFO& a, const _tagPTzFONTINFO& b) {
+        return list.CompareTwoItems(&a, &b) < 0;
+    };
+    std::sort(reports.begin(), reports.end(), below);
+    size_t kept = 0;
+    for (const _tagPTzFONTINFO& report : reports) {
+        if (kept > 0 && !below(reports[kept - 1], report))
+            reports[kept - 1].fontType |= report.fontType;
+        else
+            reports[kept++] = report;
+    }
+    reports.resize(kept);
+}
 
 }  // namespace
 
@@ -34,7 +57,8 @@
 {
     if (m_list.GetItemCount() > 0)
         m_list.RemoveItemsByIndex(0, m_list.GetItemCount(), nullptr, 0);
-    bool inserted = true;
+    std::vector<_tagPTzFONTINFO> reports;
+    bool gathered = true;
     const bool listed = corvane::listFamilies([&](const char* family, bool trueType) {
         _tagPTzFONTINFO info{};
         size_t written = 0;
@@ -42,16 +66,26 @@
         if (corvane::utf8ToUtf16(family, info.faceName, kNameUnits, &written) != corvane::UtfResult::Ok)
             return;
         info.fontType = trueType ? PTzFONTTYPE_TRUETYPE : 0;
-        if (inserted && !m_list.FindItemIndex(&info, nullptr))
-            inserted = m_list.InsertItem(&info, sizeof info) == 0;
+        // No exception may pass through the listing; the failure is reported after it.
+        try {
+            reports.push_back(info);
+        } catch (const std::bad_alloc&) {
+            gathered = false;
+        }
     });
-    if (listed && inserted)
-        return 1;
-    if (m_list.GetItemCount() > 0)
-        m_list.RemoveItemsByIndex(0, m_list.GetItemCount(), nullptr, 0);
     if (!listed)
-        PTzSetLastError(PTzERR_BAD_ARGUMENT);
-    return 0;
+        return PTzFailWithZero(PTzERR_BAD_ARGUMENT);
+    if (!gathered)
+        return PTzFailWithZero(PTzERR_OUT_OF_MEMORY);
+    mergeReports(m_list, reports);
+    for (const _tagPTzFONTINFO& family : reports) {
+        if (m_list.InsertItem(&family, sizeof family) == 0)
+            continue;
+        if (m_list.GetItemCount() > 0)
+            m_list.RemoveItemsByIndex(0, m_list.GetItemCount(), nullptr, 0);
+        return 0;
+    }
+    return 1;
 }
 
 int PTzFontManager::FindFontIndex(const _tagPTzFONTINFO* info, uint32_t* index)
